The bitmap tests exercise only LoadBitmapFile, although the same header also declares BitmapFileSize and DecodeBitmap with promises of their own. A regression in either would go unnoticed here. Please cover both. Every encoding should report its size from the header and decode correctly from memory. Decoding should reuse a fitting image's memory and replace an image of another size. Bad files that consist of bytes should be refused from memory too, and files with an unusable header should report an invalid size. The existing LoadBitmapFile checks must stay as they are.

BitmapFile.h declares three functions, and the tests call only one of them. LoadBitmapFile gets a thorough treatment, with each encoding, the 4096-pixel limit and a long list of bad inputs. BitmapFileSize and DecodeBitmap have documented behaviour that nothing here pins down, so a change that breaks either one while leaving LoadBitmapFile intact passes this suite.

The promises I can test are those in the header. BitmapFileSize returns the size that the header declares, read without the pixels, and an invalid size where LoadBitmapFile would refuse the file for its header alone. DecodeBitmap applies the same checks as LoadBitmapFile to bytes in memory, returns false for bytes that LoadBitmapFile refuses, and writes into the image's existing pixel memory when size and format already fit. I assert nothing beyond that contract, because these checks have to hold for the program as it stands.

The good inputs already exist as kVariants, and LoadsVariant is instantiated over them. Two more TEST_P bodies on that same fixture therefore run for each variant without another instantiation. One writes the file and expects BitmapFileSize to give QSize(kWidth, kHeight). The other hands BitmapBytes straight to DecodeBitmap with an empty QImage and compares the pixels in the same way as the file test does.

Top-down variants deserve a thought here. Their header holds a negative height, -5 for this picture. QSize treats a negative height as invalid, and the contract reserves an invalid size for refused headers, so the only answer consistent with it is 7 by 5. The size-limit test sharpens this with SizeCase{1, -4096}. At present it checks only that the loaded image measures 1 by 4096, and the new expectation asks BitmapFileSize for the same positive size.

"Read without its pixels" needs a file whose header is sound and whose pixels are not. A run-length stream does this cleanly. RunLengthRows("\6\1") gives each row one run of 6 pixels of index 1, while the picture is 7 pixels across. LoadBitmapFile returns a null image for it, and BitmapFileSize should still report 7 by 5. I assert both in one test, so that the contrast between the two functions is explicit.

I prefer this case to an uncompressed file cut short. There the header promises more data than the file has, and one could argue whether comparing that promise with the file length still counts as judging the header. With a run that ends one pixel early, only somebody who walks the pixel data can notice the fault.

For the reuse of memory, I decode kRgb24 into an empty image, fill that image with black, remember constBits(), and decode again. After the first call the image has exactly the size and format that the decoder chose, so I need not guess a QImage::Format. The fill matters as well, because without it a second call that wrote nothing would still leave the right colours behind. Taking the pointer after the fill avoids any question of whether fill itself detaches the image.

The pointer comparison uses EXPECT_TRUE with ==. EXPECT_EQ would compare the addresses correctly too, but googletest prints a const unsigned char pointer as a C string on failure, and pixel memory has no terminator. The opposite case gets a test of its own: an Indexed8 image of 3 by 9 must come out as the 7 by 5 true-colour picture.

The bad inputs need slightly more structure. BadInput today carries a name and a create function that puts something at a path, so the bytes are locked inside the lambda that BadFile builds. DecodeBitmap needs those bytes directly. I could read the file back after create, but a FIFO or a link to /dev/zero must not be read like that. An optional bytes member, which BadFile fills in, says plainly which inputs have bytes at all. The entries built by hand, such as MissingFile and Folder, leave it empty.

For BitmapFileSize I also have to know which inputs fail because of their header. A boolean, set by a small BadHeader helper that wraps BadFile, keeps that knowledge beside each entry. The alternative is a separate list of header faults, but then either the entries are duplicated or the existing list has to be assembled from two parts. With the helper, the entries keep their names, bytes and order, and the null-image test still runs over them.

I mark only the entries where the header clearly decides. These are the empty, random and truncated headers, header size 56, two-bit pixels, run-length compression on 24-bit pixels, zero and huge dimensions, and the three cases at 4097 pixels. PixelDataBeyondFile, PixelDataInsideHeader and PaletteLongerThanFile stay unmarked. They concern offsets and lengths relative to the rest of the file, and the header comment does not settle whether BitmapFileSize must look at those.

WidthOver4096 shows the effect. Its file declares 4097 by 1 and carries all its pixel data. Today it is only written to disk and loaded, and the result must be null. With the new suites the same bytes must also make DecodeBitmap return false, and BitmapFileSize must return a size for which isValid() is false. ZeroWidth is the subtler example: a careless implementation could return QSize(0, 5), which QSize counts as valid, so checking isValid() rather than isEmpty() is the stricter choice.

Two new suites draw on the one list through a filter, BadInputsWhere, which drops the entries that its predicate does not pick. I considered running them on RejectsBadInput with GTEST_SKIP for inputs that do not apply. That would report permanent skips on each run and bury the one skip that means something, a missing ImageMagick. Filtering creates only tests that check something. The code base already uses C++20 features such as designated initializers, so std::erase_if is available, and std::not_fn comes from the <functional> header that is already included.

The remaining pieces are small. std::optional needs its include, and the opening comment should say what is now expected of the other two functions. DecodeBitmap leaves the image unspecified after a failure, so the rejection test looks only at the return value. Since LoadBitmapFile probably shares its checks with DecodeBitmap, I expect the new cases to agree with the old ones, but that agreement is exactly what the suite should guard if the two paths ever drift apart.

@@ -5,7 +5,9 @@
  * section, and BitmapBytes joins them behind a 14-byte file header. Bad inputs come from patching
  * single header fields of good files with WithField, from cutting files short, or from odd file
  * system entries, and each must load as a null image. Pictures written by ImageMagick are checked
- * against ImageMagick's own decoding of them.
+ * against ImageMagick's own decoding of them. DecodeBitmap must give the same pictures from the
+ * same bytes and refuse the bad ones, and BitmapFileSize must give the size of every good file and
+ * an invalid size for a bad header.
  */
 #include "platform/BitmapFile.h"
 
@@ -20,6 +22,7 @@
 
 #include <bit>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -473,6 +476,21 @@
     EXPECT_EQ(Pixels(image, GetParam().masks), ExpectedPixels(GetParam()));
 }
 
+// The height is 5 even where the header holds -5 for a picture stored top row first.
+TEST_P(LoadsVariant, WithItsSizeFromTheHeader) {
+    WriteFile(CardPath(), BitmapBytes(GetParam()));
+
+    EXPECT_EQ(BitmapFileSize(CardPath()), QSize(kWidth, kHeight));
+}
+
+TEST_P(LoadsVariant, FromMemory) {
+    QImage image;
+    ASSERT_TRUE(DecodeBitmap(BitmapBytes(GetParam()), image));
+
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(Pixels(image, GetParam().masks), ExpectedPixels(GetParam()));
+}
+
 // Test instances are named after each variant.
 INSTANTIATE_TEST_SUITE_P(BitmapFile, LoadsVariant, testing::ValuesIn(kVariants),
                          [](const auto& info) { return info.param.name; });
@@ -493,11 +511,46 @@
     WriteFile(CardPath(), WithSize(BitmapBytes(kRgb24), size.width, size.height));
 
     EXPECT_EQ(LoadBitmapFile(CardPath()).size(), QSize(size.width, qAbs(size.height)));
+    EXPECT_EQ(BitmapFileSize(CardPath()), QSize(size.width, qAbs(size.height)));
 }
 
 // 4096 across, down, and top-down are accepted; the bad inputs try 4097 each way.
 INSTANTIATE_TEST_SUITE_P(BitmapFile, LoadsUpToSizeLimit,
                          testing::Values(SizeCase{4096, 1}, SizeCase{1, 4096}, SizeCase{1, -4096}));
+
+// Every row holds a run of 6 pixels where the header promises 7: the picture cannot be loaded, but
+// its header is sound and gives the size.
+TEST_F(BitmapFileTest, SizeIsReadWithoutThePixels) {
+    WriteFile(CardPath(), BitmapBytes(kRle8, RunLengthRows("\6\1")));
+
+    EXPECT_TRUE(LoadBitmapFile(CardPath()).isNull());
+    EXPECT_EQ(BitmapFileSize(CardPath()), QSize(kWidth, kHeight));
+}
+
+// After the first decoding the image has the picture's size and format, so the second one writes
+// into the memory the image already has.
+TEST(DecodeBitmapTest, ReusesTheMemoryOfAFittingImage) {
+    const QByteArray bytes = BitmapBytes(kRgb24);
+    QImage image;
+    ASSERT_TRUE(DecodeBitmap(bytes, image));
+    // Blackened, so that the colours below can only come from the second decoding.
+    image.fill(Qt::black);
+    const uchar* const memory = image.constBits();
+
+    ASSERT_TRUE(DecodeBitmap(bytes, image));
+
+    // Not EXPECT_EQ, which would print the pixel memory as text.
+    EXPECT_TRUE(image.constBits() == memory);
+    EXPECT_EQ(Pixels(image, kRgb24.masks), ExpectedPixels(kRgb24));
+}
+
+TEST(DecodeBitmapTest, ReplacesAnImageOfAnotherSize) {
+    QImage image(3, 9, QImage::Format_Indexed8);
+    ASSERT_TRUE(DecodeBitmap(BitmapBytes(kRgb24), image));
+
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(Pixels(image, kRgb24.masks), ExpectedPixels(kRgb24));
+}
 
 // Pictures written by ImageMagick as 8-bit run-length bitmaps, of widths that need padding and
 // one that needs none, load as ImageMagick itself decodes them.
@@ -548,6 +601,10 @@
 struct BadInput {
     std::string name;
     std::function<void(const QString& path)> create; // puts the bad input at `path`
+    // What the file holds; empty where the path gets no regular file.
+    std::optional<QByteArray> bytes = {};
+    // The header alone rules the file out, so BitmapFileSize must refuse it as well.
+    bool badHeader = false;
 };
 
 void PrintTo(const BadInput& input, std::ostream* out) {
@@ -556,7 +613,13 @@
 
 // The lambda keeps its own copy of the bytes for when the test runs.
 BadInput BadFile(std::string name, const QByteArray& bytes) {
-    return {std::move(name), [bytes](const QString& path) { WriteFile(path, bytes); }};
+    return {std::move(name), [bytes](const QString& path) { WriteFile(path, bytes); }, bytes};
+}
+
+BadInput BadHeader(std::string name, const QByteArray& bytes) {
+    BadInput input = BadFile(std::move(name), bytes);
+    input.badHeader = true;
+    return input;
 }
 
 // Each entry changes one thing of a good file, or puts something at the path that is not a regular
@@ -567,18 +630,18 @@
     std::vector<BadInput> inputs = {
         {"MissingFile", [](const QString&) {}},
         {"Folder", [](const QString& path) { QDir().mkpath(path); }},
-        BadFile("EmptyFile", {}),
-        BadFile("RandomBytes", RandomBytes(300)),
-        BadFile("FileHeaderOnly", rgb24.left(14)),
-        BadFile("InfoHeaderCutShort", rgb24.left(30)),
-        BadFile("UnknownHeaderSize", WithField(rgb24, kHeaderSizeAt, 56)),
-        BadFile("TwoBitPixels", WithField(rgb24, kBitsPerPixelAt, 2, 2)),
-        BadFile("RunLengthTrueColour", WithField(rgb24, kCompressionAt, kRunLength8)),
-        BadFile("ZeroWidth", WithField(rgb24, kWidthAt, 0)),
-        BadFile("ZeroHeight", WithField(rgb24, kHeightAt, 0)),
-        BadFile("HugeWidthAndHeight",
-                WithField(WithField(rgb24, kWidthAt, 0x7fffffff), kHeightAt, 0x7fffffff)),
-        BadFile("HugeTopDownHeight", WithField(rgb24, kHeightAt, 0x80000000)),
+        BadHeader("EmptyFile", {}),
+        BadHeader("RandomBytes", RandomBytes(300)),
+        BadHeader("FileHeaderOnly", rgb24.left(14)),
+        BadHeader("InfoHeaderCutShort", rgb24.left(30)),
+        BadHeader("UnknownHeaderSize", WithField(rgb24, kHeaderSizeAt, 56)),
+        BadHeader("TwoBitPixels", WithField(rgb24, kBitsPerPixelAt, 2, 2)),
+        BadHeader("RunLengthTrueColour", WithField(rgb24, kCompressionAt, kRunLength8)),
+        BadHeader("ZeroWidth", WithField(rgb24, kWidthAt, 0)),
+        BadHeader("ZeroHeight", WithField(rgb24, kHeightAt, 0)),
+        BadHeader("HugeWidthAndHeight",
+                  WithField(WithField(rgb24, kWidthAt, 0x7fffffff), kHeightAt, 0x7fffffff)),
+        BadHeader("HugeTopDownHeight", WithField(rgb24, kHeightAt, 0x80000000)),
         BadFile("PixelDataBeyondFile", WithField(rgb24, kPixelOffsetAt, 1 << 20)),
         BadFile("PixelDataInsideHeader", WithField(rgb24, kPixelOffsetAt, 14)),
         BadFile("PaletteLongerThanFile", WithField(BitmapBytes(kOneBit), kUsedColoursAt, 256)),
@@ -591,9 +654,9 @@
         BadFile("RunLengthRunAfterLastRow",
                 BitmapBytes(kRle8, (QByteArray("\7\1") + kEndOfLine).repeated(kHeight) +
                                        QByteArray("\1\1") + kEndOfBitmap)),
-        BadFile("WidthOver4096", WithSize(rgb24, 4097, 1)),
-        BadFile("HeightOver4096", WithSize(rgb24, 1, 4097)),
-        BadFile("TopDownHeightOver4096", WithSize(rgb24, 1, -4097)),
+        BadHeader("WidthOver4096", WithSize(rgb24, 4097, 1)),
+        BadHeader("HeightOver4096", WithSize(rgb24, 1, 4097)),
+        BadHeader("TopDownHeightOver4096", WithSize(rgb24, 1, -4097)),
         {"Fifo",
          [](const QString& path) {
              // mkfifo returns 0 once the named pipe exists at the path.
@@ -626,4 +689,36 @@
 INSTANTIATE_TEST_SUITE_P(BitmapFile, RejectsBadInput, testing::ValuesIn(BadInputs()),
                          [](const auto& info) { return info.param.name; });
 
+// The bad inputs that `keep` picks.
+std::vector<BadInput> BadInputsWhere(const std::function<bool(const BadInput&)>& keep) {
+    std::vector<BadInput> inputs = BadInputs();
+    std::erase_if(inputs, std::not_fn(keep));
+    return inputs;
+}
+
+class RejectsBadBytes : public testing::TestWithParam<BadInput> {};
+
+TEST_P(RejectsBadBytes, FromMemory) {
+    QImage image;
+    EXPECT_FALSE(DecodeBitmap(*GetParam().bytes, image));
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapFile, RejectsBadBytes,
+                         testing::ValuesIn(BadInputsWhere(
+                             [](const BadInput& input) { return input.bytes.has_value(); })),
+                         [](const auto& info) { return info.param.name; });
+
+class SizeOfBadHeader : public BitmapFileTest, public testing::WithParamInterface<BadInput> {};
+
+TEST_P(SizeOfBadHeader, IsInvalid) {
+    GetParam().create(CardPath());
+
+    EXPECT_FALSE(BitmapFileSize(CardPath()).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapFile, SizeOfBadHeader,
+                         testing::ValuesIn(BadInputsWhere(
+                             [](const BadInput& input) { return input.badHeader; })),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
